On the two-wire EEPROM parts that take more than one word-address byte, a transfer that breaks off before its word address is complete still moves the chip's internal address counter. The first address byte is stored as if it were a whole address, so a following read without a new address starts at a place nobody asked for. An incomplete word address should leave the counter where it was. Complete addresses, block bits and the configuration accesses must keep working as they do now, so that the simulator stays trustworthy when the programmer aborts a transfer.

The problem is in the address phase of `Receive`. For a part with several word-address bytes, the first byte is written straight into `counter`, and the next one shifts it up by eight bits and adds itself. So `counter` serves both as the chip's internal address counter and as the scratch register for an address that is still arriving. Between the first and the last address byte it holds neither the old position nor the new one.

That does no harm while every transfer runs to the end of its address. It matters when the master sends a START, the device address and the high address byte, and then issues a STOP or a repeated START. `Started` clears the latched bytes and the configuration state, but nothing puts `counter` back. A later read that sends no word address continues from the high byte taken as a low address. I don't know of a datasheet statement for this exact case, but a high byte landing in the low position is clearly a by-product of the shifting and not a modelled behaviour.

Take a 24C32 whose counter stands at 0x0123. The master sends address byte 0x05 and then a repeated START for a read. At present the first byte makes `counter` 0x0005, so the read begins at 0x0005. With the new logic `counter` is still 0x0123 when the read begins. If the master sends 0x05 and then 0x40, both versions end at 0x0540, because the two bytes are joined with the most significant first and then reduced by the memory size.

The remedy is to collect the address bytes elsewhere and give `counter` its value once, when the last one has arrived. The class already has a place for this: `configHigh` holds the first address byte of a configuration access. I can let it collect the bytes of an ordinary address too, which avoids a new member and leaves the class declaration alone. The name fits this wider use only loosely, so I say in a comment in `Receive` what it holds during the address phase.

One alternative is to let each address byte replace only its own eight bits of `counter`. That also needs no extra storage, but 0x05 on its own would then turn 0x0123 into 0x0523, which is still a move caused by an address that never became complete. Saving the old counter and restoring it in `Started` and `Stopped` would need a further member and two places that must agree. Taking the address only when it is complete is simpler, because there is nothing to undo.

The configuration access needs care, since it uses the same variable. When the part has configuration registers and the first byte has bit 7 set, `configHigh` must keep exactly that byte, because `Stopped` takes the block number from its bits 4 to 1. The second address byte of such an access is therefore counted but not collected. For example, 0x8A followed by any low byte still gives block 5. A configuration access does not touch `counter` today, and it will not do so afterwards.

With that, the order of the checks in `Receive` can be simpler. The address phase comes first and handles both kinds of access, and only after it does a configuration transfer pass its bytes to `ConfigByte`. The command is still the first byte after the address bytes, and later bytes reach `ConfigByte` in the same way as before. Every byte is still acknowledged, because every path returns true.

Parts with a single address byte see no difference. Their first byte is also their last, so the counter is set at the same moment as now, from the block bits times 256 plus the byte, reduced by the size. On a 24C16 with block 3 selected, byte 0x10 gives 0x310 in both cases. I put this arithmetic and the version for several bytes into one small helper beside the parts table, so that `Receive` only decides when an address is complete.

The collected value must start afresh in each transfer. I make the first byte overwrite `configHigh` instead of relying on a reset in `Select`, because other chip models derive from this class and may well select themselves differently. A leftover byte from an aborted transfer therefore cannot leak into the next address, since `addressSeen` being zero is enough to discard it.

A test should set the counter of a two-byte part with a complete address, send only the high byte of another, and check that a read after a repeated START continues from the first address. A second case should end the same fragment with a STOP and read in a new transfer. It is also worth pinning down that a complete address sent right after an aborted one lands correctly, and that a 24C65 security write still records the block from its first address byte.

@@ -24,6 +24,14 @@
     {"24325", 4096, 32, 1, 16, 0x00, 5 * kMs},
     {"24645", 8192, 32, 1, 32, 0x00, 5 * kMs},
 };
+
+// The memory address that a complete word address stands for. A single address byte is extended by the block
+// bits of the device address; several bytes hold the whole address. Bits above the memory size are
+// don't-care.
+int MemoryAddress(const Eeprom24Spec& s, int block, int word) {
+  if (s.addressBytes == 1) return (block * 256 + word) % s.size;
+  return word % s.size;
+}
 }  // namespace
 
 const Eeprom24Spec* FindEeprom24(const std::string& name) {
@@ -91,26 +99,24 @@
 }
 
 bool Eeprom24::Receive(std::uint8_t b, SimTime) {
-  if (config) {
-    if (addressSeen < spec.addressBytes) addressSeen++;  // the low address byte is not used
-    else ConfigByte(b);
+  if (addressSeen < spec.addressBytes) {
+    const bool firstByte = addressSeen == 0;
+    addressSeen++;
+    if (config) return true;  // the low address byte of a configuration access is not used
+    // configHigh collects the address bytes of this transfer, most significant first; the first one
+    // replaces whatever an earlier transfer left there.
+    configHigh = firstByte ? b : ((configHigh << 8) | b);
+    if (firstByte && HasConfiguration() && (b & 0x80)) {
+      config = true;
+      return true;
+    }
+    // The counter takes the address only when it is complete: a transfer that breaks off earlier leaves the
+    // counter where it was.
+    if (addressSeen == spec.addressBytes) counter = MemoryAddress(spec, blockSelected, configHigh);
     return true;
   }
-  if (addressSeen < spec.addressBytes) {
-    if (addressSeen == 0 && HasConfiguration() && (b & 0x80)) {
-      config = true;
-      configHigh = b;
-      addressSeen++;
-      return true;
-    }
-    if (spec.addressBytes == 1) {
-      counter = (blockSelected * 256 + b) % spec.size;
-    } else {
-      // Several address bytes, most significant first; bits above the memory size are don't-care.
-      counter = addressSeen == 0 ? b : ((counter << 8) | b);
-      if (addressSeen + 1 == spec.addressBytes) counter %= spec.size;
-    }
-    addressSeen++;
+  if (config) {
+    ConfigByte(b);
     return true;
   }
   latched[counter] = b;
@@ -142,6 +148,7 @@
 }
 
 void Eeprom24::Started(SimTime) {
+  // The counter needs no care here: it has not taken a word address that the START cut short.
   latched.clear();  // a write ended by a repeated START is not programmed, nor a configuration write
   config = false;
   configCommand = -1;
@@ -150,6 +157,7 @@
 
 void Eeprom24::Stopped(SimTime t) {
   if (writing && config && configCommand >= 0 && !(configCommand & 0x40)) {
+    // In a configuration access configHigh holds the first address byte alone.
     const int block = (configHigh >> 1) & 0x0F;
     if (configCommand & 0x80) SetSecurity(block, configCommand & 0x0F);
     else SetHighEnduranceBlock(block);
